The tests for the files given to --within probe the areas at four places only, so a hole read too small or a far area read too large can pass unnoticed. The readers for .poly, GeoJSON and KML bytes, and the ring check they share, are declared for direct use but are tested only through a file on disk. Please probe near the edges of the areas and test each reader directly on bytes, both for its areas and for its errors. Also cover GeoJSON and KML rings with too few corners or an impossible latitude, the limits of the ring check, and several texts read into one set.

The test ReadsEachKindWithItsHoles reads a text through ReadAreaFile and then asks the resulting AreaSet about four places: 2,2 must be inside, 5,5 must be outside because it lies in the hole, 30.9,30.1 must be inside the far area, and 50,50 must be outside. These are good representative points, but three of them sit well away from any edge. They show that a hole and a far area exist, not that either has the right extent.

Take a reader that gets the north side of the hole wrong and puts it at 5.5 instead of 6. The present check at 5,5 still answers false, so the test passes. A probe at 5,5.9 has to be outside as well, and with the wrong hole it comes out inside, so the mistake shows. The probes at 3.9,5 and 5,6.1 guard the opposite error: they lie just outside the hole but in the square, and they fail if the hole grows.

The far area has a similar gap. Its corners are 30,30, 31,30 and 31,31, and 30.9,30.1 lies below the slanted side. A reader that swaps lon and lat is already caught there. One that wrongly fills the whole degree square is not, because 30.9,30.1 is inside that square too. The mirrored place 30.1,30.9 lies above the slanted side and must be outside. The present lines accept the filled square, and the new pair rejects it.

The comment above kPoly calls that far area a second square, while the three corners make it a triangle. A probe that depends on the slanted side would read oddly under that comment, so I correct the word along with adding the probe.

I put the places into one table, kProbes, with the expected answer and a short description for each. ExpectProbes walks the table and names the text and the place when an answer is wrong. Repeating the EXPECT_TRUE and EXPECT_FALSE lines would also work for a single test, but a second test now needs exactly the same probes, and two copies could drift apart. The four existing places stay in the table with their existing answers, so no check is lost.

The second need is the readers themselves. The header declares ReadGeoJsonAreas, ReadKmlAreas and ReadPolyAreas over the file's bytes. It says that their errors have the form "LINE: what", while ReadAreaFile gives "FILE:LINE: what". Going only through ReadAreaFile tests the combination. If something breaks, it does not say whether the choice of reader or the reader is at fault, and it leaves the readers' own contract unstated.

So I add a test that hands the three texts straight to their readers, expects an empty string back and applies the same probes. The empty string is an inference: the header describes only the errors, but a function that returns its error as a std::string has no other natural way to report success, and RingError is documented to work that way. The test needs no folder, so it is a plain TEST under its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite name.

For the errors I want the readers checked against the same table that ReadAreaFile is checked against. Adding a reader to each row would touch the whole table to say what the extension in the name already says. ReaderOf turns the extension into a function pointer instead: .poly gives ReadPolyAreas, .kml gives ReadKmlAreas and anything else gives ReadGeoJsonAreas. That fallback is safe because the error rows are named .poly, .geojson or .kml. The name without an extension occurs only in ReadsEachKindWithItsHoles, which does not use ReaderOf.

For each row the loop then calls the reader on the text with a fresh AreaSet and checks that its error starts with the expected text. For e.kml, for example, the file route must give the path, a colon and "1: no Polygon in it", and the reader route must now give "1: no Polygon in it" with no path. I considered requiring the two whole strings to be equal apart from the path. I keep to the start instead, because that is as far as the expected texts go, and some of them deliberately leave the rest of the wording open.

The table also gains rings that are not valid in GeoJSON and KML: one of each kind with only two corners, and one of each with a latitude of 91. The header presents RingError as the check for a ring read from a file, whatever its kind, so both formats should refuse these. Each text is a single line, which means the error can only point at line 1. I expect just "1: ", because the KML reader probably puts its own words before the reason, and I do not want to fix wording that nothing states.

RingError deserves a direct test too, because its limits are easy to get off by one. A ring through -180,-90 and 180,90 touches all four limits and must be accepted, since the check is for points outside the range. A ring with a point at 181,0 or -181,0, or at 0,91 or 0,-91, must be refused, and so must an empty ring and one of two corners. I only require a non-empty answer for the refusals, again to leave the wording free.

The last test covers the word "adds" in the header. It reads kPoly into a set, then a small GeoJSON square from 4.5 to 5.5 that lies entirely in the hole, then a KML triangle at 40,-10. After the first read 5,5 is outside, and after the others it must be inside, because a set holds a point when any of its areas does. Meanwhile 4.2,4.2 must stay outside, since the new square does not reach it, and 2,2 and 30.9,30.1 must still be inside. A reader that cleared the set, or a hole that cut into areas other than its own, would fail here.

I leave two neighbouring questions out on purpose. One is what a reader says when it finds no polygon but the set already holds some. The other is how a ring across the antimeridian is read. The header suggests answers to both, but whether the readers follow them still has to be checked in their code, and an expectation based on a guess would be worse than none.

The only new include is the standard string_view header, which ExpectProbes and ReaderOf need for their parameters. ends_with is C++20, as is the starts_with that the error test already uses, so the language version does not move. Nothing outside the tests changes, and users of --within notice no difference.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "support/temp_folder.h"
@@ -14,7 +15,7 @@
 
 using AreaFileTest = TempFolderTest;
 
-// A 10-degree square with a 2-degree hole in the middle, then a second square far off.
+// A 10-degree square with a 2-degree hole in the middle, then a triangle far off.
 const char* const kPoly =
     "square with a hole\n"
     "1\n"
@@ -62,6 +63,41 @@
 </Document></kml>
 )";
 
+// A place, and whether the areas of the texts above hold it.
+struct Probe {
+  double lon;
+  double lat;
+  bool inside;
+  const char* where;
+};
+
+const Probe kProbes[] = {
+    {2, 2, true, "in the square"},
+    {3.9, 5, true, "just west of the hole"},
+    {5, 5, false, "in the hole"},
+    {5, 5.9, false, "in the hole, near its north side"},
+    {5, 6.1, true, "just north of the hole"},
+    {10.1, 5, false, "just east of the square"},
+    // The far triangle has the corners 30,30, 31,30 and 31,31. These two lie on either side of its
+    // slanted side, and each is the other with lon and lat swapped.
+    {30.9, 30.1, true, "in the triangle"},
+    {30.1, 30.9, false, "beyond the slanted side"},
+    // Here lies the Point of the GeoJSON and KML texts, which must not add an area.
+    {50, 50, false, "at the Point"},
+};
+
+void ExpectProbes(const AreaSet& areas, std::string_view name) {
+  for (const Probe& probe : kProbes) {
+    EXPECT_EQ(areas.Contains(probe.lon, probe.lat), probe.inside) << name << ": " << probe.where;
+  }
+}
+
+// The reader of the kind that the name's extension tells.
+auto ReaderOf(std::string_view name) {
+  if (name.ends_with(".poly")) return &ReadPolyAreas;
+  return name.ends_with(".kml") ? &ReadKmlAreas : &ReadGeoJsonAreas;
+}
+
 TEST_F(AreaFileTest, ReadsEachKindWithItsHoles) {
   // The KML text runs a second time under a name without an extension, where the name gives no
   // hint of the kind.
@@ -72,15 +108,7 @@
     // std::get in the message runs only when the check has failed.
     ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const AreaSet>>(read))
         << name << ": " << std::get<std::string>(read);
-    const AreaSet& areas = *std::get<std::shared_ptr<const AreaSet>>(read);
-    EXPECT_TRUE(areas.Contains(2, 2)) << name;
-    EXPECT_FALSE(areas.Contains(5, 5)) << name << ": in the hole";
-    // The far area is a triangle in the GeoJSON and KML texts too, with corners 30,30, 31,30 and
-    // 31,31. The probe lies 0.9 east and 0.1 north of the first corner, below the slanted side;
-    // with lon and lat swapped it would fall outside.
-    EXPECT_TRUE(areas.Contains(30.9, 30.1)) << name;
-    // Here lies the Point of the GeoJSON and KML texts, which must not add an area.
-    EXPECT_FALSE(areas.Contains(50, 50)) << name;
+    ExpectProbes(*std::get<std::shared_ptr<const AreaSet>>(read), name);
   }
 }
 
@@ -117,6 +145,18 @@
       {"d.kml", "<coordinates>0,0</LinearRing>", "1: "},
       {"e.kml", "<LinearRing><coordinates>0,0 1,0 1,1</coordinates></LinearRing>",
        "1: no Polygon in it"},
+      // GeoJSON and KML: a ring of two corners, then one with a latitude of 91.
+      {"e.geojson", "{\"type\": \"Polygon\", \"coordinates\": [[[0, 0], [1, 0]]]}", "1: "},
+      {"f.geojson", "{\"type\": \"Polygon\", \"coordinates\": [[[0, 0], [1, 0], [1, 91], [0, 0]]]}",
+       "1: "},
+      {"f.kml",
+       "<kml><Placemark><Polygon><outerBoundaryIs><LinearRing><coordinates>0,0 1,0"
+       "</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark></kml>",
+       "1: "},
+      {"g.kml",
+       "<kml><Placemark><Polygon><outerBoundaryIs><LinearRing><coordinates>0,0 1,0 1,91 0,0"
+       "</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark></kml>",
+       "1: "},
   };
   for (const Case& c : cases) {
     const std::string path = Write(c.name, c.text);
@@ -126,6 +166,10 @@
     // line and leaves the parser's wording open.
     EXPECT_TRUE(std::get<std::string>(read).starts_with(path + ":" + c.error))
         << std::get<std::string>(read);
+    // The reader alone starts with the line: it knows no path.
+    AreaSet areas;
+    const std::string error = ReaderOf(c.name)(c.text, areas);
+    EXPECT_TRUE(error.starts_with(c.error)) << c.name << ": " << error;
   }
   // Nothing is written under this name. With no line to point at, the path is followed directly by
   // a colon and a blank, and the reason after it is not checked.
@@ -134,4 +178,43 @@
   EXPECT_TRUE(std::get<std::string>(missing).starts_with(Path("missing.poly") + ": "));
 }
 
+TEST(AreaReaderTest, ReadsTheSameAreasFromBytes) {
+  for (const auto& [name, text] : {std::pair{"a.poly", kPoly}, std::pair{"a.geojson", kGeoJson},
+                                   std::pair{"a.kml", kKml}}) {
+    AreaSet areas;
+    ASSERT_EQ(ReaderOf(name)(text, areas), "") << name;
+    ExpectProbes(areas, name);
+  }
+}
+
+TEST(AreaReaderTest, AddsToTheAreasAlreadyThere) {
+  // A square that lies in the hole of kPoly, and a triangle away from both of its areas.
+  const char* const in_hole = R"({"type": "Polygon", "coordinates":
+    [[[4.5, 4.5], [5.5, 4.5], [5.5, 5.5], [4.5, 5.5], [4.5, 4.5]]]})";
+  const char* const away =
+      "<kml><Placemark><Polygon><outerBoundaryIs><LinearRing><coordinates>40,-10 41,-10 41,-9 40,-10"
+      "</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark></kml>";
+  AreaSet areas;
+  ASSERT_EQ(ReadPolyAreas(kPoly, areas), "");
+  EXPECT_FALSE(areas.Contains(5, 5));
+  ASSERT_EQ(ReadGeoJsonAreas(in_hole, areas), "");
+  ASSERT_EQ(ReadKmlAreas(away, areas), "");
+  EXPECT_TRUE(areas.Contains(5, 5)) << "a hole cuts its own area alone";
+  EXPECT_FALSE(areas.Contains(4.2, 4.2)) << "in the hole, beside the square in it";
+  EXPECT_TRUE(areas.Contains(2, 2));
+  EXPECT_TRUE(areas.Contains(30.9, 30.1));
+  EXPECT_TRUE(areas.Contains(40.9, -9.9));
+}
+
+TEST(RingErrorTest, WantsThreeCornersInDegrees) {
+  EXPECT_EQ(RingError({{0, 0}, {1, 0}, {1, 1}}), "");
+  EXPECT_EQ(RingError({{-180, -90}, {180, -90}, {180, 90}, {-180, 90}}), "") << "at the limits";
+  EXPECT_NE(RingError(GeoRing{}), "");
+  EXPECT_NE(RingError({{0, 0}, {1, 0}}), "");
+  for (const GeoPoint& off :
+       {GeoPoint{181, 0}, GeoPoint{-181, 0}, GeoPoint{0, 91}, GeoPoint{0, -91}}) {
+    EXPECT_NE(RingError({{0, 0}, {1, 0}, off}), "") << off.lon << "," << off.lat;
+  }
+}
+
 }  // namespace
